The header that gbstrings writes holds its texts as GB2312 bytes, so someone reading or reviewing it cannot tell which Chinese text a constant carries without going back to the table. The table's "#" comments, which may explain a group of texts, are lost as well.

Please add an optional `--comments` argument. With it, the header should show each text in UTF-8 above its constant, spelled as in the table, and keep the table's "#" comments and empty lines in place. The result must still compile. Without the argument, the header should stay as it is today. The usage message should mention the option.

The tool reads a UTF-8 table and writes one constant per entry, and the bytes inside each literal are GB2312. The loop over `gb` copies a byte as it is only when it lies in the range 0x20 to 0x7E and is not a quote, a backslash or a question mark. The bytes of a Chinese character lie above that range, so they take the other branch and probably come out as octal escapes. That suits the compiler, but a person cannot read it.

The second loss happens at the top of the loop. A line that is empty or starts with `#` meets a single `continue`, so nothing of it reaches `body`. If the table uses comments to group its texts or to explain where they appear, the header keeps none of that structure, and the constants follow one another without a break.

Take the table line `kOk "确定"`. The two characters are the bytes C8 B7 B6 A8 in GB2312, so the present header line is probably `inline constexpr char kOk[] = "\310\267\266\250";` and nothing else. With the option, the same declaration follows a line that reads `// "确定"`. A reviewer can then check the constant against its meaning without opening the table.

I make this an option and not the default for two reasons. A build that compares or stores the generated header should see no change unless it asks for one. Also, the comments put UTF-8 bytes into a header that probably holds only ASCII today, and a project that compiles its sources under another source character set may not want that. Without `--comments`, the new code writes nothing extra to `body`, and the opening and closing lines of the header keep their wording.

The comment shows `text`, the string that goes into `Unescape`, and not `raw`, the string that comes out. An entry with `\n` in it has a real line break in `raw`, which would end a `//` comment early and leave the rest of the text standing as code. In `text` the same entry still has a backslash and an `n`, which is safe and is also the spelling that a translator finds in the table. Converting `gb` back to UTF-8 would have the same line break problem and would need a second conversion for no gain.

I put the text in double quotes inside the comment. The comment at the top of the file says that quotes may wrap a text to keep blanks at its ends, so blanks there matter and the reader should be able to see them. By this point `text` has probably already lost its own wrapping quotes, so they should not appear twice. The closing quote has a second use: a text that ends in a backslash no longer leaves that backslash at the end of the comment line.

That backslash is the real danger in this feature. In C++ a backslash directly before the line break joins the next line to the current one, even inside a `//` comment. A table comment such as `# saved under C:\dir\` would, if copied as it stands, swallow the line below it, and a constant declared there would vanish from the program. `AppendComment` therefore drops backslashes and blanks from the end of the line, and this example becomes `// saved under C:\dir`. Blanks have to go too, because some compilers also join lines when blanks follow the backslash. The cost is a slightly shortened comment, which I accept.

Control characters need care as well. A table with Windows line ends leaves a carriage return at the end of each line after `std::getline`, and a tab may stand inside a comment. `AppendComment` turns every byte below 0x20, and 0x7F, into a blank before it trims the end. The test uses `unsigned char`, because the bytes of UTF-8 characters may be negative as plain `char` and would otherwise be blanked too. The trimming relies on `find_last_not_of` returning `npos` when nothing remains. Adding 1 to that gives 0, so a bare `#` becomes a bare `//`.

For the arguments, the present check is `argc != 4`, and the paths and the namespace are then read straight from `argv[1]` to `argv[3]`. An option shifts those positions, so I collect the three values into an `Options` struct and let the rest of `main` read from there. `ParseArgs` accepts `--comments` in any position. It requires exactly three other arguments, so a misspelt option next to three proper arguments makes four and ends in the usage message with exit code 2. I could step `argv` forward when the first argument is the option, but then `argv[1]` would mean different things on different runs, and the option would work in only one position.

Existing calls with three arguments behave as before. The one exception is a call that passes the literal word `--comments` as a path or namespace. It cannot be a namespace name, and as a relative path it can still be written `./--comments`. The messages about an unreadable input and an inexpressible text must print `options.input`, since `argv[1]` may now be the option. The same holds for the "Generated from" line.

Error handling keeps its order. The text comment goes into `body` after the conversion check, next to the declaration, so an entry that GB2312 cannot express adds neither. The output file is still opened only after the `if (!ok) return 1;` check, so a failing run with the option leaves an existing header alone.

A test should run one small table both ways. Without the option, the whole header should match a stored copy byte for byte. With it, the test should look for the quoted UTF-8 text above its constant, the table comment and the empty line in their places, and then compile the result. The table should include a comment ending in a backslash directly above an entry, a text with `\n` in it and a text with blanks at its ends. Placing the option last as well as first, and giving two paths without a namespace, would cover the argument handling.

@@ -6,6 +6,10 @@
 // The text runs to the end of the line; C escapes \n \t \a \\ \" \xHH are
 // understood, and a text may be wrapped in double quotes to keep blanks at
 // its ends.
+//
+// With --comments the header is made readable too: each text stands in UTF-8,
+// spelled as in the table, in a comment above its constant, and the "#"
+// comments and empty lines of the table are carried over.
 #include <iconv.h>
 
 #include <cerrno>
@@ -70,16 +74,54 @@
   return ok;
 }
 
+struct Options {
+  std::string input;
+  std::string output;
+  std::string name_space;
+  bool comments = false;
+};
+
+// --comments may stand anywhere; the other arguments are taken in order.
+bool ParseArgs(int argc, char** argv, Options& options) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--comments") {
+      options.comments = true;
+    } else {
+      names.push_back(arg);
+    }
+  }
+  if (names.size() != 3) return false;
+  options.input = names[0];
+  options.output = names[1];
+  options.name_space = names[2];
+  return true;
+}
+
+// Writes text as one "//" comment line. Control characters become blanks.
+// Blanks and backslashes at the end are dropped, because a backslash there
+// would draw the next line of the header into the comment.
+void AppendComment(std::ostream& body, std::string text) {
+  for (char& c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = ' ';
+  }
+  text.erase(text.find_last_not_of(" \\") + 1);  // npos + 1 is 0
+  body << "//" << text << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: gbstrings INPUT.txt OUTPUT.h NAMESPACE\n";
+  Options options;
+  if (!ParseArgs(argc, argv, options)) {
+    std::cerr << "usage: gbstrings [--comments] INPUT.txt OUTPUT.h NAMESPACE\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  std::ifstream in(options.input);
   if (!in) {
-    std::cerr << "gbstrings: cannot read " << argv[1] << "\n";
+    std::cerr << "gbstrings: cannot read " << options.input << "\n";
     return 1;
   }
   std::ostringstream body;
@@ -88,7 +130,14 @@
   bool ok = true;
   while (std::getline(in, line)) {
     ++line_no;
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) {
+      if (options.comments) body << "\n";
+      continue;
+    }
+    if (line[0] == '#') {
+      if (options.comments) AppendComment(body, line.substr(1));
+      continue;
+    }
     size_t name_end = line.find_first_of(" \t");
     std::string name = line.substr(0, name_end);
     std::string text;
@@ -100,10 +149,12 @@
     std::string raw = Unescape(text, line_no, ok);
     std::string gb;
     if (!ToGb2312(raw, gb)) {
-      std::cerr << argv[1] << ":" << line_no << ": text of " << name << " is not expressible in GB2312\n";
+      std::cerr << options.input << ":" << line_no << ": text of " << name << " is not expressible in GB2312\n";
       ok = false;
       continue;
     }
+    // The text before unescaping: a real line break would end the comment.
+    if (options.comments) AppendComment(body, " \"" + text + "\"");
     body << "inline constexpr char " << name << "[] = \"";
     for (unsigned char c : gb) {
       if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '?') {
@@ -117,9 +168,9 @@
     body << "\";\n";
   }
   if (!ok) return 1;
-  std::ofstream out(argv[2]);
-  out << "// Generated from " << argv[1] << " by gbstrings; do not edit.\n#pragma once\n\nnamespace "
-      << argv[3] << " {\n\n"
-      << body.str() << "\n}  // namespace " << argv[3] << "\n";
+  std::ofstream out(options.output);
+  out << "// Generated from " << options.input << " by gbstrings; do not edit.\n#pragma once\n\nnamespace "
+      << options.name_space << " {\n\n"
+      << body.str() << "\n}  // namespace " << options.name_space << "\n";
   return out ? 0 : 1;
 }
